Person captions can put the wrong qualifier in front of a date. When baptism or burial stands in for birth or death, the caption still applies the birth or death qualifier. An "um" baptism can therefore read "vor", and a burial date vanishes when the death is marked sort-only. A qualifier stored without a date also appears alone, both in captions and in the birth and death texts. A shown date should carry its own qualifier, and a qualifier without a date should show nothing. Otherwise readers get wrong genealogical facts. The dates used for comparison must stay as they are.

The captions build their "(B-D)" part in `Dates`, which takes the date from `birthDate()` or `deathDate()` and the qualifier from `GeburtZusatz` or `TodZusatz`. These two values do not always belong together. `birthDate()` goes through `EventDate`, which may return `Taufe` when `alternativDatum` is set, and `deathDate()` may return `Bestattung` in the same way. The qualifier passed along is still the one of the primary event, and the comment in `Dates` even says so.

The cause is that `EventDate` returns only a string. By the time `Dates` receives the date, the information about which event it came from is lost, so `Dates` cannot pick the matching qualifier. `EventText` does not have this fault, because it decides and formats in one step and uses `altCode` for the fall-back. The selection rule therefore exists twice, and only one of the two versions keeps the date and its qualifier together.

Take a person with no `Geburt`, `GeburtZusatz` 1, `Taufe` "1850.03.02" and `TaufeZusatz` 3, with no death data, `alternativDatum` on, and both `monatsname` and `datumJahr` off. Today `Dates` gives "(vor 02.03.1850-)", although the baptism is stored as "um". With the qualifier taken from the baptism it gives "(um 02.03.1850-)". Both forms look plausible on screen, so a reader has no reason to suspect the first one.

The sort-only case is worse, because a date disappears. `DateFormat.h` defines `kQualifierWithoutDate` as `dqSortOnly`, for a death known to have happened whose date is not known. Suppose `Geburt` is "1850.02.01" with an exact qualifier, `Tod` is unset with `TodZusatz` 5, and `Bestattung` is "1901.04.03" with an exact qualifier. Under the same settings `deathDate()` does return the burial date, but `part` sees code 5 and returns an empty string. The caption reads "(01.02.1850-)" and should read "(01.02.1850-03.04.1901)".

The second fault is a qualifier with no date behind it. In `Dates`, an unset birth with `GeburtZusatz` 1 and no usable baptism gives the prefix "vor " followed by an empty date, so the caption reads "(vor -)". `EventText` has the same weakness on its fall-back branch: it checks that `altCode` is not sort-only, but it never checks that `alt` is given. With neither `Geburt` nor `Taufe` set and `TaufeZusatz` 3, `birthText()` returns "um " with nothing after it. The header comment of `DateFormat.h` states that a qualifier is shown only together with a date, so both results contradict the documented rule.

I fix this at the selection step. A small struct, `TDatedEvent`, holds a date and the qualifier stored next to it, and one function, `ShownEvent`, chooses between the primary event and the fall-back. It returns the primary event if that has a date and is not sort-only, then the fall-back if it is allowed and passes the same test, and otherwise `kNoDate` with `dqExact`. `BirthEvent` and `DeathEvent` feed it the right fields, so no caller pairs a date with a code by hand any more.

A narrower repair would be to repeat the fall-back test inside `Dates` and choose the code there. That would fix the captions, but it would add a third version of a rule that has already drifted apart between `EventText` and `EventDate`. Changing `birthDate()` to return a pair is not an option either, because it is a public member that other code uses as a string; the tests, for instance, compare its result with "1899.12.24". Keeping the pair inside the unnamed namespace leaves the class interface alone.

For the formatting in `Dates` I use `FormatQualifiedDate`. By its declaration it gives prefix and date, with the year only under `datumJahr`, and it gives an empty text when there is no date to show. That is what a caption part needs, and it makes `ListDate` unnecessary, since `Dates` is where the year-only form matters here. `EventText` cannot use the same function, because the birth and death texts show the full date through `FormatDate` regardless of `datumJahr`. It therefore formats the date first and adds the prefix only when that text is not empty.

Checking the formatted text rather than only `DateGiven` also covers an odd stored value. `DateGiven` accepts anything that is neither empty nor `NoDate`, so a date with an unknown year but a known month counts as given. If `FormatDate` turns such a value into an empty text, the prefix must not stand alone there either. I have not checked what `FormatDate` does with that input, but the rule holds whichever way it behaves.

The `hideSortOnly` parameter goes away. `fullText()` passes false, and its comment claims that it shows sort-only dates as well, but this is not what happens: `birthDate()` never returns a sort-only date, so the part is empty in any case. The flag makes a difference only when a fall-back date is present, where `fullText()` shows the baptism and `nameDates()` hides it. Once the sort-only test applies to the chosen event, both want the same result, and the flag has nothing left to control. The comment on `fullText()` has to be corrected at the same time.

`birthDate()` and `deathDate()` now return the `date` member of the selected event. The conditions are the ones `EventDate` applies today: primary date given and not sort-only, then `alternativDatum` with a given fall-back that is not sort-only, then `kNoDate`. Their results therefore do not move, which matters because `compareBirth` compares these strings as text. `birthOrBaptismDate()` and `deathOrBurialDate()` follow a deliberately looser rule in `OrDate`, which can return the unset value, so I leave them on that function.

The birth and death texts keep their two variants. `birthText()` and `deathText()` always allow the fall-back, while `birthTextAlt()` and `deathTextAlt()` allow it only with `alternativDatum`. The only intended difference is that a lone prefix becomes an empty string. `lifeSpanText()` is built from the Alt texts, so it probably benefits directly: a stray "um " would otherwise count as a birth text there.

Callers will notice changed captions in the affected cases. `listText()` and `firstNameDatesPlaceId()` are used by the printing code, and the HTML links use `birthText()` and `deathText()`, so printed sheets and pages change along with the lists. For a person whose birth and death dates are given with ordinary qualifiers, the selection picks the primary event with its own code, and the caption reads as before. An empty pair still reads "(-)", because the brackets and the hyphen are added unconditionally. An existing test that expects a lone prefix would have to be looked at, since it would pin the fault itself.

Tests should pin the two worked examples through `nameDates()` and `fullText()`, and the burial example is the important one for the sort-only rule. A third case should switch `alternativDatum` off and expect "(-)" from an unset birth with `GeburtZusatz` 1. For the texts, `birthText()` should be empty when only `TaufeZusatz` is set, and it should still give "um 02.03.1850" once the baptism date is there. One check with `datumJahr` on should expect "um 1850" in the caption while `birthText()` keeps the full date. Finally, `birthDate()` should be asserted beside these cases, to show that the comparison value has not changed.

@@ -22,27 +22,41 @@
   return *AhnenDB;
 }
 
-// A date for the lists: the year only with DatumJahr.
-std::string ListDate(const std::string& d) { return DisplaySettings().datumJahr ? FormatYear(d) : FormatDate(d); }
-
-// The primary event when it is shown, else the fall-back (baptism, burial).
-std::string EventText(const std::string& date, int code, const std::string& alt, int altCode, bool fallBack) {
-  // The primary date wins when it is given and not sort-only. It is shown with its own qualifier
-  // prefix.
-  if (DateGiven(date) && code != dqSortOnly) return QualifierPrefix(code) + FormatDate(date);
-  // With fallBack false (the Alt texts with alternativDatum off), or a sort-only fall-back, the
-  // text stays empty.
-  if (!fallBack || altCode == dqSortOnly) return "";
-  // Otherwise the fall-back is formatted as stored, with its own qualifier prefix.
-  return QualifierPrefix(altCode) + FormatDate(alt);
-}
-
-// Unlike EventText, the fall-back here also needs alternativDatum and a given date. When neither
-// date can be used, the result is kNoDate, which compareBirth then compares as text.
-std::string EventDate(const std::string& date, int code, const std::string& alt, int altCode) {
-  if (DateGiven(date) && code != dqSortOnly) return date;
-  if (DisplaySettings().alternativDatum && DateGiven(alt) && altCode != dqSortOnly) return alt;
-  return kNoDate;
+// One event of a person: its date and the qualifier stored next to that date. The two stay
+// together, so that no text puts the qualifier of one event before the date of another.
+struct TDatedEvent {
+  std::string date;
+  int code;
+
+  // A date is given, and it does not serve for sorting only.
+  bool CanShow() const { return DateGiven(date) && code != dqSortOnly; }
+};
+
+// The event to show: the primary one (birth, death) when it can be shown, else the fall-back
+// (baptism, burial) when fallBack allows it and it can be shown itself. When neither can, the
+// result is kNoDate without a qualifier, so a qualifier stored without a date shows nothing.
+TDatedEvent ShownEvent(const TDatedEvent& primary, const TDatedEvent& alt, bool fallBack) {
+  if (primary.CanShow()) return primary;
+  if (fallBack && alt.CanShow()) return alt;
+  return {kNoDate, dqExact};
+}
+
+// Birth, or baptism in its place.
+TDatedEvent BirthEvent(const TPerson& p, bool fallBack) {
+  return ShownEvent({p.Geburt, p.GeburtZusatz}, {p.Taufe, p.TaufeZusatz}, fallBack);
+}
+
+// Death, or burial in its place.
+TDatedEvent DeathEvent(const TPerson& p, bool fallBack) {
+  return ShownEvent({p.Tod, p.TodZusatz}, {p.Bestattung, p.BestattungZusatz}, fallBack);
+}
+
+// Qualifier prefix and full date, whatever datumJahr says. The prefix never stands alone: without
+// a date to show the text is empty.
+std::string EventText(const TDatedEvent& event) {
+  const std::string text = FormatDate(event.date);
+  if (text.empty()) return "";
+  return QualifierPrefix(event.code) + text;
 }
 
 // Falls back to baptism or burial whatever the display setting, and without testing that the date
@@ -62,8 +76,10 @@
 void TPerson::update() { Db().update(*this); }
 void TPerson::remove() { Db().remove(*this); }
 
-std::string TPerson::birthDate() const { return EventDate(Geburt, GeburtZusatz, Taufe, TaufeZusatz); }
-std::string TPerson::deathDate() const { return EventDate(Tod, TodZusatz, Bestattung, BestattungZusatz); }
+// The fall-back needs alternativDatum. When neither date can be used, the result is kNoDate, which
+// compareBirth then compares as text.
+std::string TPerson::birthDate() const { return BirthEvent(*this, DisplaySettings().alternativDatum).date; }
+std::string TPerson::deathDate() const { return DeathEvent(*this, DisplaySettings().alternativDatum).date; }
 std::string TPerson::birthOrBaptismDate() const { return OrDate(Geburt, GeburtZusatz, Taufe, TaufeZusatz); }
 std::string TPerson::deathOrBurialDate() const { return OrDate(Tod, TodZusatz, Bestattung, BestattungZusatz); }
 
@@ -75,13 +91,14 @@
   return "";
 }
 
-std::string TPerson::birthText() const { return EventText(Geburt, GeburtZusatz, Taufe, TaufeZusatz, true); }
-std::string TPerson::deathText() const { return EventText(Tod, TodZusatz, Bestattung, BestattungZusatz, true); }
+// These two fall back whatever the display setting; the Alt texts only with alternativDatum.
+std::string TPerson::birthText() const { return EventText(BirthEvent(*this, true)); }
+std::string TPerson::deathText() const { return EventText(DeathEvent(*this, true)); }
 std::string TPerson::birthTextAlt() const {
-  return EventText(Geburt, GeburtZusatz, Taufe, TaufeZusatz, DisplaySettings().alternativDatum);
+  return EventText(BirthEvent(*this, DisplaySettings().alternativDatum));
 }
 std::string TPerson::deathTextAlt() const {
-  return EventText(Tod, TodZusatz, Bestattung, BestattungZusatz, DisplaySettings().alternativDatum);
+  return EventText(DeathEvent(*this, DisplaySettings().alternativDatum));
 }
 
 // Built from the Alt texts, so baptism and burial stand in here only when alternativDatum is set.
@@ -99,32 +116,31 @@
 std::string TPerson::sortName() const { return listSurname() + " " + Vorname; }
 
 namespace {
-// "(B-D)" of the captions; hideSortOnly empties a part whose qualifier is 5.
-std::string Dates(const TPerson& p, bool hideSortOnly) {
-  // The qualifier tested is always the birth or death one, even when birthDate fell back to
-  // baptism or deathDate to burial.
-  auto part = [&](const std::string& date, int code) {
-    if (hideSortOnly && code == dqSortOnly) return std::string();
-    return QualifierPrefix(code) + ListDate(date);
-  };
-  // When both parts are hidden, the caption still reads "(-)".
-  return "(" + part(p.birthDate(), p.GeburtZusatz) + "-" + part(p.deathDate(), p.TodZusatz) + ")";
+// "(B-D)" of the captions, the years only with datumJahr. Each part shows the date that birthDate
+// or deathDate gives, with the qualifier of the event it comes from: a baptism or burial standing
+// in brings its own, also when the birth or death is sort-only.
+std::string Dates(const TPerson& p) {
+  const bool fallBack = DisplaySettings().alternativDatum;
+  const TDatedEvent birth = BirthEvent(p, fallBack);
+  const TDatedEvent death = DeathEvent(p, fallBack);
+  // When both parts are empty, the caption still reads "(-)".
+  return "(" + FormatQualifiedDate(birth.code, birth.date) + "-" + FormatQualifiedDate(death.code, death.date) + ")";
 }
 std::string Place(const std::string& ort) { return ort.empty() ? "" : ", " + ort; }
 std::string IdText(int id) { return " [" + std::to_string(id) + "]"; }
 }  // namespace
 
-std::string TPerson::nameDates() const { return fullName() + " " + Dates(*this, true); }
+std::string TPerson::nameDates() const { return fullName() + " " + Dates(*this); }
 std::string TPerson::nameDatesId() const { return nameDates() + IdText(Id); }
 std::string TPerson::nameDatesPlace() const { return nameDates() + Place(Ort); }
 std::string TPerson::listText() const { return nameDatesPlace() + IdText(Id); }
 std::string TPerson::nameIdText() const { return fullName() + Place(Ort) + IdText(Id); }
-std::string TPerson::firstNameDatesPlace() const { return Vorname + " " + Dates(*this, true) + Place(Ort); }
+std::string TPerson::firstNameDatesPlace() const { return Vorname + " " + Dates(*this) + Place(Ort); }
 std::string TPerson::firstNameDatesPlaceId() const { return firstNameDatesPlace() + IdText(Id); }
 
-// Passes hideSortOnly as false, so unlike nameDates this shows sort-only dates as well.
+// The same dates as nameDates, so sort-only dates stay hidden here too; the place follows "in".
 std::string TPerson::fullText() const {
-  return fullName() + " " + Dates(*this, false) + (Ort.empty() ? "" : ", in " + Ort);
+  return nameDates() + (Ort.empty() ? "" : ", in " + Ort);
 }
 
 std::string TPerson::fullTextId() const { return fullText() + IdText(Id); }
